The leave dialog tests repeat themselves. The centred frame is spelled out twice, the language test checks every text in English but only the window title and the leave button in Chinese, and the meeting-type cases unwrap an optional only to store a null value. Please simplify these tests so that each expectation is stated once and the full set of texts is checked in both languages. Keep the Chinese literals and every existing check. A button whose click fails should no longer stop the remaining buttons from being tested.

The three tests cover the right behaviour, but each carries more scaffolding than it needs. In the first test that scaffolding also hides a gap. When the dialog first appears, the test compares the window title, contentLb, cancelBtn, terminateBtn and leaveBtn with the "leavewc" table, and then compares the frame with Rect{290, 315, 420, 170}. After chooseLanguage("zh-Hans") it compares only the title and leaveBtn with literals, and writes the same frame out again.

The gap follows from the duplication: repeating five text comparisons is tedious, so the second round has only two. Suppose changeLanguage() stopped refreshing cancelBtn. The button would keep its English title after the switch, and the present test would still pass, because nothing reads cancelBtn again. The same holds for contentLb and terminateBtn. LeaveWC documents changeLanguage() as re-reading the window title and the four texts and then centring the window, so all of these are fair things to expect.

I therefore want one fixture helper, expectTextsCentred, that holds the five text comparisons and the frame comparison. The test calls it once after showing the dialog and once after the language change. The fixture's text() looks keys up through LanguageTool::localizedString, so the same lines should give English expectations in the first call and Chinese ones in the second. With the stale cancelBtn from above, the second call compares the English title with the Chinese entry for "cancel" and fails.

The two Chinese literals have to stay in the test. A comparison with the table alone proves that the dialog and the table agree, but it would also pass if the language never switched and both sides remained English. The literals "结束会议" and "离开会议" rule that out. The helper supplies breadth and the literals supply the fixed point.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which of the two calls it came from. So the helper takes a short text and passes it to SCOPED_TRACE, as the other two tests already do with their case names. The arithmetic behind 290 and 315 moves next to the frame it explains. Since the helper relies on a main window of 1000 by 800, its comment says so, while the test itself still sets that window up.

The move to the corner stays where it is, between the two helper calls. Without setFrameOrigin({0, 0}) the second frame comparison would pass simply because the window had never moved. With it, the window starts at the origin and only centring again can bring back 290 and 315.

In the point-to-point test, meetingType is a std::optional<pf::Value>, but the loop immediately flattens it with value_or(pf::Value()). For the "missing" case, std::nullopt becomes pf::Value() and that null value is saved; for "p2p", the stored text is passed through. If the field is a plain pf::Value and the "missing" row holds pf::Value(), savePlistFile receives the same argument in both cases. The optional adds a second way to say null and nothing else, so it can go, along with the <optional> include that only this field needs.

The same test also creates and shows the dialog by hand, although showLeave does exactly that and then calls isNeedHideTerminateBtn() once. Using showLeave means one extra call before the loop. That call cannot disturb the cases, because each one saves its own meetingType and asks again before it looks at isHidden(). The order of the rows still matters: "p2p" hides the button first, so "normal" proves that it comes back. I keep this test as a table, because one dialog has to live through all the rows.

The button test is different. Every pass of its loop clears the calls, shows a new dialog and shares nothing with the pass before. Its local struct only pairs a button name with the expected calls, which is an argument list in disguise. I turn the loop body into a helper, expectClickOrdersOut, and the test becomes three calls. For "terminateBtn" the expected record is still {"terminateConference"}, and for "cancelBtn" it is still empty. A table like the one in the point-to-point test would also work, but it would keep the struct and the indirection for no benefit.

That move has one visible effect. ASSERT_TRUE returns from the function that contains it. Today a failed click on cancelBtn ends the whole test, and terminateBtn and leaveBtn are never tried. Inside the helper it ends only the check of that button, and the next call still runs. The test fails either way, but one run then reports on all three buttons. The assertion must remain fatal within the helper, because the comparisons after it mean little when the click did not happen.

Some details have to survive the move unchanged. The record must be cleared before the dialog is shown, so that it holds nothing from an earlier button. The observer token must stay in a named local, since NotificationCenter ends the observation when the token is destroyed; a discarded token would leave closings at 0 whatever the window did. The final showWindow() and visibility check also stay, because they show that the window was ordered out and remains usable.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +31,47 @@
         leave->isNeedHideTerminateBtn();
         return leave;
     }
+
+    // The window title, the four texts in the language now chosen, and the frame centred over a
+    // main window of 1000 by 800: (1000 - 420) / 2 = 290 across and (800 - 170) / 2 = 315 up.
+    static void expectTextsCentred(const std::shared_ptr<LeaveWC>& leave, const char* when) {
+        SCOPED_TRACE(when);
+        auto window = leave->window();
+        EXPECT_EQ(window->title(), text("endConf", "leavewc"));
+        EXPECT_EQ(leave->contentLb()->stringValue(), text("title", "leavewc"));
+        EXPECT_EQ(leave->cancelBtn()->title(), text("cancel", "leavewc"));
+        EXPECT_EQ(leave->terminateBtn()->title(), text("endConf", "leavewc"));
+        EXPECT_EQ(leave->leaveBtn()->title(), text("leaveConf", "leavewc"));
+        EXPECT_EQ(window->frame(), (Rect{290, 315, 420, 170}));
+    }
+
+    // Clicks `button` in a dialog just shown: the engine receives exactly `calls`, and the window
+    // is ordered out, so it can be shown again.
+    static void expectClickOrdersOut(const char* button, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(button);
+        // The record is emptied first, so the calls compared below are this click's alone;
+        // cancel must leave it empty.
+        probe().clearCalls();
+        auto leave = showLeave();
+        auto window = leave->window();
+        int closings = 0;
+        auto watch = pf::NotificationCenter::defaultCenter().addObserver(
+            pf::ui::kWindowWillCloseNotification, window.get(),
+            [&closings](const pf::Notification&) { ++closings; });
+        ASSERT_TRUE(automation::click(button, window.get()).ok());
+        EXPECT_EQ(engineCalls(), calls);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(closings, 0) << "ordered out, never closed";
+        leave->showWindow(); // shown again as it was
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 TEST_F(LeaveWCTest, ShowsItsTextsCentredAndFollowsTheLanguage) {
-    // The main window's size fixes the expected frame: (1000 - 420) / 2 = 290 across and (800 -
-    // 170) / 2 = 315 up.
     setMainWindow(Rect{0, 0, 1000, 800});
     auto leave = showLeave();
     auto window = leave->window();
-    EXPECT_EQ(window->title(), text("endConf", "leavewc"));
-    EXPECT_EQ(leave->contentLb()->stringValue(), text("title", "leavewc"));
-    EXPECT_EQ(leave->cancelBtn()->title(), text("cancel", "leavewc"));
-    EXPECT_EQ(leave->terminateBtn()->title(), text("endConf", "leavewc"));
-    EXPECT_EQ(leave->leaveBtn()->title(), text("leaveConf", "leavewc"));
-    EXPECT_EQ(window->frame(), (Rect{290, 315, 420, 170}));
+    expectTextsCentred(leave, "as first shown");
     EXPECT_EQ(window->level(), pf::ui::levelFloating);
     for (auto button :
          {pf::ui::WindowButton::miniaturize, pf::ui::WindowButton::zoom, pf::ui::WindowButton::close})
@@ -57,56 +83,35 @@
     chooseLanguage("zh-Hans");
     EXPECT_EQ(window->title(), "结束会议");
     EXPECT_EQ(leave->leaveBtn()->title(), "离开会议");
-    EXPECT_EQ(window->frame(), (Rect{290, 315, 420, 170}));
+    expectTextsCentred(leave, "after the language change");
 }
 
 TEST_F(LeaveWCTest, EndForAllButtonHiddenOnlyForAPointToPointCall) {
     struct Case {
         const char* name;
-        std::optional<pf::Value> meetingType; // none: not set
+        pf::Value meetingType; // null: not set
         bool hidden;
     };
     const Case cases[] = {
         {"p2p", pf::Value("p2p"), true},  {"normal", pf::Value("normal"), false},
-        {"missing", std::nullopt, false}, {"not text", pf::Value(1), false},
+        {"missing", pf::Value(), false},  {"not text", pf::Value(1), false},
         {"empty", pf::Value(""), false},
     };
     // One dialog serves all the cases, and the hiding case comes first, so the later ones also
     // prove that a hidden button is shown again.
-    auto leave = LeaveWC::create();
-    leave->showWindow();
+    auto leave = showLeave();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        toolsFile::savePlistFile(c.meetingType.value_or(pf::Value()), "meetingType");
+        toolsFile::savePlistFile(c.meetingType, "meetingType");
         leave->isNeedHideTerminateBtn();
         EXPECT_EQ(leave->terminateBtn()->isHidden(), c.hidden);
     }
 }
 
 TEST_F(LeaveWCTest, ButtonsAskTheirOperationThenOrderTheWindowOut) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> calls;
-    };
-    for (const Case& c : {Case{"cancelBtn", {}}, Case{"terminateBtn", {"terminateConference"}},
-                          Case{"leaveBtn", {"leaveConference"}}}) {
-        SCOPED_TRACE(c.button);
-        // The record is emptied for each button, so the calls compared below are this click's
-        // alone; cancel must leave it empty.
-        probe().clearCalls();
-        auto leave = showLeave();
-        auto window = leave->window();
-        int closings = 0;
-        auto watch = pf::NotificationCenter::defaultCenter().addObserver(
-            pf::ui::kWindowWillCloseNotification, window.get(),
-            [&closings](const pf::Notification&) { ++closings; });
-        ASSERT_TRUE(automation::click(c.button, window.get()).ok());
-        EXPECT_EQ(engineCalls(), c.calls);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(closings, 0) << "ordered out, never closed";
-        leave->showWindow(); // shown again as it was
-        EXPECT_TRUE(window->isVisible());
-    }
+    expectClickOrdersOut("cancelBtn", {});
+    expectClickOrdersOut("terminateBtn", {"terminateConference"});
+    expectClickOrdersOut("leaveBtn", {"leaveConference"});
 }
 
 } // namespace
